When the target of a support trace is the thread object of a registered thread, the trace does not recognise it as a root. A static function or the value of a root cell is answered at once with its root id, but a thread goes through the ordinary root walk, although thread objects are roots of that walk too.

A target that is a registered thread's object should be answered with the thread root id, without any search. A thread that a root cell also holds should keep that cell's slot number as its answer. The order in which threads are searched must stay the same.

The function that finds a root id for the target tries a fixed series of roots and returns 0 when none of them matches. The last two it tries are the root cells, answered with global_slot_number, and the static function vector, answered with kTetherStaticFunction. After that comes return 0, so a target that is a thread object gets the same answer as an ordinary heap object. Yet step 6 of the root walk passes each thread object to tether_build_one with the id kTetherThread, so the walk itself treats threads as roots. The two views of what a root is disagree.

The cost is more than a missing label. With 0 as the answer, the trace has to go through the roots in their order, and the thread objects come only after every object and cons of the closed old areas. Someone who asks what keeps a thread alive therefore waits for a large search. They may then get a path through some unrelated heap object, when the direct answer is that the registry holds the thread.

Two values show the difference. The thread object is the thread record plus 0x12, and the thread block is the record minus 0x40. For a registered thread whose record is at 0x10080, the block is 0x10040 and the target is 0x10092. Assuming no earlier root matches, the present code compares 0x10092 with the root cells and the static functions and returns 0. With the new check, thread_object_of(threadctl_from_block(0x10040)) gives 0x10092, which equals the target, and the function returns kTetherThread.

The position of the new check matters. I put it last, after the static functions, so that every target that has a root id today keeps it. If a root cell holds the same thread object, the loop over ROOT_CELLS still returns first with that cell's slot number. Trying the threads earlier would change answers that are already specific, and a slot number tells the reader more than the general thread id. Only targets that would otherwise get 0 can be affected.

The check needs a walk over the threads that can say whether any of them matched. gs_for_each_thread takes a plain function and a context pointer and has no way to stop, so both present users build the same scaffolding by hand: a local struct with a found flag, a lambda that casts the pointer back, and a test that skips the remaining threads once the flag is set. A third copy for a single comparison would be longer than the comparison itself. I prefer one small template, each_thread_block, whose callback returns true to stop, which is the convention that each_static_function and walk_area already follow.

The template hands out the thread block and not the thread object, because the stack search needs the block. The two other users convert it with threadctl_from_block and thread_object_of, as step 6 does today. gs_for_each_thread still visits every thread after a match, but the callback is no longer invoked for them. With three registered threads and a path found from the first, the second and third are passed over both today and with the helper.

In trace_stacks the result has to stay exactly as it is. Today normalize_tether_from_stack runs once, after the thread walk, and only when a path was found. The new form returns false when no thread stopped the walk, and otherwise normalises the result and returns true. The precise argument reaches qgc_trace_from_stackrefs unchanged for each thread, so the two kinds of pass remain separate.

Step 6 has three outcomes to preserve. A positive count from tether_build_one ends the walk, 0 moves on to the next thread, and a negative count sets the overflow flag and also moves on. The new form passes the count to done, the same object that the closed-area step just before it uses. It should handle a negative count in the same way, and that is worth checking, because losing the flag there would probably skip the rescan after an overflow.

A thread object that is no longer registered is deliberately not matched. It is not among the blocks that the registry walk gives, so its root id stays 0 and the ordinary search goes on. That is right, because the thread is then no root and some other reference must explain why it is held. Running the thread walk this early should be safe, since the trace runs on the collecting thread with the world stopped, and the new check only computes addresses and compares them.

A test should trace a registered thread's object that no root cell holds and expect kTetherThread as the root id. A second case should store the same object in a root cell and expect that cell's slot number, which pins the order of the checks. A third should trace an object reachable only from the stack of the second of two threads, so that the shared helper is shown to move on after a thread that gives no path. The comment listing the invariants should also say that such targets are answered without a search.

@@ -4,6 +4,9 @@
 // Invariants:
 // - The first root from which a path is found ends the walk; a root whose
 //   search overflowed costs only that root.
+// - A target that is itself a root, such as a root cell's value, a static
+//   function or a registered thread's object, is answered by its root id
+//   with no search.
 // - Area walks step by each object's size and end an area's walk at a
 //   corrupt type or a zero size, so they always end.
 // - Package lists and symbol tables are read with their shapes checked; a
@@ -136,6 +139,23 @@
     if (f(tether_tagged(object_start(data[i])))) return true;
   }
   return false;
+}
+
+// The blocks of the registered threads, in registry order: f(block) returns
+// true to stop, and the threads after that one are passed over.
+template <class F>
+bool each_thread_block(F f) {
+  struct cx_t {
+    F& f;
+    bool stopped;
+  } cx{f, false};
+  gs_for_each_thread(
+      [](uint64_t tb, void* c) {
+        auto& x = *static_cast<cx_t*>(c);
+        if (!x.stopped) x.stopped = x.f(tb);
+      },
+      &cx);
+  return cx.stopped;
 }
 
 // Other objects of an old area with a slot order, and then its conses:
@@ -205,6 +225,9 @@
   for (size_t i = ROOT_CELL_COUNT; i-- > 0;)
     if (global_cell(nil, ROOT_CELLS[i]) == x) return global_slot_number(nil, &global_cell(nil, ROOT_CELLS[i]));
   if (each_static_function(nil, [&](lisp_obj f) { return f == x; })) return kTetherStaticFunction;
+  // Threads last: one that a root cell holds is named by that cell's slot.
+  if (each_thread_block([&](uint64_t tb) { return thread_object_of(threadctl_from_block(tb)) == x; }))
+    return kTetherThread;
   return 0;
 }
 
@@ -291,18 +314,9 @@
 
 // Every thread's stack, in one kind of pass; true when a path was found.
 bool trace_stacks(tether_trace& T, bool precise) {
-  struct cx_t {
-    tether_trace* T;
-    bool precise, found;
-  } cx{&T, precise, false};
-  gs_for_each_thread(
-      [](uint64_t tb, void* c) {
-        auto& x = *static_cast<cx_t*>(c);
-        if (!x.found) x.found = qgc_trace_from_stackrefs(tb, *x.T, x.precise);
-      },
-      &cx);
-  if (cx.found) normalize_tether_from_stack(T);
-  return cx.found;
+  if (!each_thread_block([&](uint64_t tb) { return qgc_trace_from_stackrefs(tb, T, precise); })) return false;
+  normalize_tether_from_stack(T);
+  return true;
 }
 
 // ---- rescan -------------------------------------------------------------------
@@ -378,20 +392,10 @@
   for (uint64_t a = GsOldAreas; a != 0 && a != open_fence; a = area_at(a).next)
     if (walk_area(area_at(a), false, [&](lisp_obj x) { return done(tether_build_one(T, nil, x)); })) return;
   // 6. The thread objects.
-  struct threads_cx {
-    tether_trace* T;
-    bool found;
-  } tc{&T, false};
-  gs_for_each_thread(
-      [](uint64_t tb, void* cx) {
-        auto& c = *static_cast<threads_cx*>(cx);
-        if (c.found) return;
-        int64_t r = tether_build_one(*c.T, fix(kTetherThread), thread_object_of(threadctl_from_block(tb)));
-        if (r > 0) c.found = true;
-        else if (r < 0) c.T->overflow = true;
-      },
-      &tc);
-  if (tc.found) return;
+  if (each_thread_block([&](uint64_t tb) {
+        return done(tether_build_one(T, fix(kTetherThread), thread_object_of(threadctl_from_block(tb))));
+      }))
+    return;
   // 7 and 8. The stacks: mapped slots and stack-allocated objects, then the
   // words examined conservatively.
   if (trace_stacks(T, true) || trace_stacks(T, false)) return;
